Renaming a file through the host's file system provider fails when the old and new names lie on different file systems. It also fails when the file system cannot do a rename that refuses to replace an existing file. The caller only sees false, although the file exists and the new name is free. Moving a regular file should work in both situations. The moved file should keep its contents, permission bits and last write time. A name that is already taken must still be refused and left untouched, and a failed move must leave the old file in place.

Rename in the host provider is a single expression today. It converts both names and calls renameat2 with RENAME_NOREPLACE, and any result other than 0 becomes false. The reason for the failure is dropped, so a move that the kernel cannot do in one step looks the same as a missing file or a name that is taken.

Two of those reasons are not really refusals. EXDEV means that the two names are on different mounts, where no rename is possible but a copy followed by a removal is. EINVAL is what a file system answers when it does not support the RENAME_NOREPLACE flag, even if both names are in the same folder. FileSystemProvider describes Rename as something that renames or moves, and false is meant for a new name that is taken, so both cases fall short of that contract.

The cost for callers can be high. The mail layout code calls RenameFile(aNew, aPath) and removes aNew when the answer is false, so a refused rename throws away the text that was just written. On a file system without RENAME_NOREPLACE that would probably happen on every such save. The temporary directory is another likely source of trouble, because TMPDIR is often on a mount of its own.

I keep renameat2 as the first attempt, because it is atomic and also handles folders. Only when it fails with EXDEV or EINVAL do I go on to a slower path. Every other error still gives false at once: ENOENT, EEXIST and EACCES are real answers that a second attempt would not improve.

The simplest alternative for EINVAL would be to check that the new name is free and then call plain rename. I reject it because another process can create the file between the check and the call, and rename would then silently replace it. The comment in Rename already names that silent replacement as the thing to avoid, so the fallback has to refuse an existing name in the same step that takes it.

link does exactly that for a regular file: it fails with EEXIST when the new name exists, and otherwise both names refer to the same data. Removing the old name afterwards completes the move without copying a byte. link cannot cross file systems either, and some file systems have no hard links, so when it fails I copy the file instead.

The copy has to create its target exclusively as well. CreateNew already opens with O_EXCL, uses mode 0600 and calls fchmod so that the umask does not matter. I move that into CreateExclusive and let CreateNew and the copy share it. CreateNew keeps its results: errno from the failed open still reaches the EEXIST test, because constructing a HostFd around -1 makes no system call. HostFd closes the descriptor on return, as the explicit close does today.

A move should not change what GetStatus reports. StatusOf takes aDate and aTime from the modification time and bReadOnly from the owner's write bit, so I set the permission bits and both timestamps on the new file once the contents are written. They come from an lstat taken before the source is read, so reading it does not disturb the saved access time. I ignore failures of these two calls, because some file systems cannot store every mode and the contents matter more. Only the lower nine mode bits are carried over, and a copied file belongs to the user who runs the process.

The order of the steps protects the data. The old name is removed only after every write has succeeded, fsync has returned 0 and close has succeeded. If any of these fails, for example because the disk is full, the partial target is unlinked and the old file is left as it was. The target is not unlinked when CreateExclusive itself fails, since a file at that name then belongs to someone else.

The removal of the old name can fail too, for instance in a folder that this process may not write to. In that case I remove the new name and answer false, so the caller does not end up with two files after a reported failure. ENOENT is the exception. If another process has already removed the old name, the new one may be the last copy, so I keep it and report success.

The slower path is for regular files. A folder or a symbolic link that renameat2 rejects with EXDEV or EINVAL still gives false, which is the present result. This matters for EINVAL in particular, because the kernel also uses it when a folder would be moved into its own subfolder, and that must stay a failure. Copying whole trees would need recursion and a way to undo half of the work, and I see no need for that here. A process that writes to the source during a copy could also lose its last changes, which a real rename would not cause.

Take a file "/tmp/new.txt" of 20000 bytes with mode 0644, moved to "/data/new.txt" on another mount. Today renameat2 fails with EXDEV and Rename returns false. With the change, lstat reports a regular file and link also fails with EXDEV. The copy then reads 16384 bytes, then 3616, then 0. The new file gets mode 0644 and the old modification time, "/tmp/new.txt" is removed, and Rename returns true.

Now suppose "/data/new.txt" already exists. Today the answer is false. With the change, renameat2 and link both fail, and the exclusive open fails with EEXIST. Rename returns false again, and both files keep their contents. An empty name, or one with a zero byte inside, is still refused by ToHostName before any system call.

A test can pin most of this down with two directories on different mounts, for example one under /tmp and one under /dev/shm, and should skip itself when both have the same st_dev. It should compare contents, including an empty file and one larger than 16384 bytes, and check the mode, the modification time and that the old name is gone. Further cases are a taken target, which must leave both files unchanged, and a folder moved across mounts, which must still give false. Plain renames within one directory and the rExists answer of CreateNew deserve a check as well, since both functions change shape.

@@ -4,7 +4,8 @@
  * provider on each call, so a provider set by SetFileSystem takes effect at once. The host
  * provider first turns each name into a host string with ToHostName, and a name refused there
  * fails the operation before any system call is made. Answers travel back through StatusOf and
- * FromHostName, which fit sizes and names to the library's narrower types.
+ * FromHostName, which fit sizes and names to the library's narrower types. A regular file that the
+ * host cannot rename in one step, as between two file systems, is moved by a link or a copy.
  */
 #include "kutils/filesystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,39 @@
 bool ToHostName(const String& rName, std::string& rOut) {
   rOut.assign(rName.GetStr(), rName.Len());
   return !rOut.empty() && rOut.find('\0') == std::string::npos;
+}
+
+// Holds a descriptor of the host and closes it at the end of the scope.
+class HostFd {
+ public:
+  explicit HostFd(int nNewFd) : nFd(nNewFd) {}
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  ~HostFd() {
+    if (nFd >= 0) ::close(nFd);
+  }
+
+  bool IsOpen() const { return nFd >= 0; }
+  int Get() const { return nFd; }
+  // Closes an open descriptor early, for a caller that has to know whether the close worked.
+  bool Close() {
+    const int nOld = nFd;
+    nFd = -1;
+    return ::close(nOld) == 0;
+  }
+
+ private:
+  int nFd;
+};
+
+// Makes a file for its owner alone and answers its descriptor, or -1 with errno set. O_EXCL makes
+// the test for the name and the creation one step, so two callers cannot both succeed in making
+// the same file.
+int CreateExclusive(const std::string& rName) {
+  const int nFd = ::open(rName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The umask may only take bits away; the mode is meant to be exactly this.
+  if (nFd >= 0) ::fchmod(nFd, 0600);
+  return nFd;
 }
 
 String FromHostName(const std::string& r) {
@@ -65,6 +100,67 @@
   return aStatus;
 }
 
+bool WriteAll(int nFd, const char* pData, std::size_t nCount) {
+  // One write may take only a part of the data, so the rest is offered again.
+  while (nCount > 0) {
+    const ssize_t nDone = ::write(nFd, pData, nCount);
+    if (nDone < 0 && errno == EINTR) continue;
+    if (nDone <= 0) return false;
+    pData += nDone;
+    nCount -= static_cast<std::size_t>(nDone);
+  }
+  return true;
+}
+
+bool CopyContents(int nFrom, int nTo) {
+  char aBuffer[16384];
+  for (;;) {
+    const ssize_t nRead = ::read(nFrom, aBuffer, sizeof(aBuffer));
+    if (nRead == 0) return true;
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(nTo, aBuffer, static_cast<std::size_t>(nRead))) return false;
+  }
+}
+
+// Copies a regular file, whose status is rStat, to a name that must be free. After a failure no
+// part of the copy is left behind.
+bool CopyToNewFile(const std::string& rOld, const struct stat& rStat, const std::string& rNew) {
+  const HostFd aFrom(::open(rOld.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!aFrom.IsOpen()) return false;
+  HostFd aTo(CreateExclusive(rNew));
+  // Nothing is removed here: a file that already has this name is not ours.
+  if (!aTo.IsOpen()) return false;
+  bool bDone = CopyContents(aFrom.Get(), aTo.Get());
+  if (bDone) {
+    // A file system that cannot keep the mode or the times does not fail the copy.
+    ::fchmod(aTo.Get(), rStat.st_mode & 0777);
+    const struct timespec aTimes[2] = {rStat.st_atim, rStat.st_mtim};
+    ::futimens(aTo.Get(), aTimes);
+    // The caller removes the old file next, so the new one has to be on the disk by then.
+    bDone = ::fsync(aTo.Get()) == 0;
+  }
+  if (!aTo.Close()) bDone = false;
+  if (!bDone) ::unlink(rNew.c_str());
+  return bDone;
+}
+
+// Moves a regular file in two steps: the new name first, then the removal of the old one. Folders,
+// links and other kinds are refused.
+bool MoveFile(const std::string& rOld, const std::string& rNew) {
+  struct stat aStat {};
+  if (::lstat(rOld.c_str(), &aStat) != 0 || !S_ISREG(aStat.st_mode)) return false;
+  // A link costs no copying and, like the copy, fails when the new name is taken.
+  if (::link(rOld.c_str(), rNew.c_str()) != 0 && !CopyToNewFile(rOld, aStat, rNew)) return false;
+  // If someone else has removed the old name meanwhile, the new one may be the last copy.
+  if (::unlink(rOld.c_str()) == 0 || errno == ENOENT) return true;
+  // The old file cannot be removed, so the move is undone and does not leave two files.
+  ::unlink(rNew.c_str());
+  return false;
+}
+
 // The host's own paths, as the library took them before a platform installs its own.
 class HostFileSystem final : public FileSystemProvider {
  public:
@@ -98,18 +194,13 @@
     rExists = false;
     std::string aName;
     if (!ToHostName(rName, aName)) return false;
-    // O_EXCL makes the test for the name and the creation one step, so two callers cannot both
-    // succeed in making the same file.
-    const int nFd = ::open(aName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (nFd < 0) {
+    const HostFd aFd(CreateExclusive(aName));
+    if (!aFd.IsOpen()) {
       // Lets the caller tell a name already taken, where another name may work, from a failure
       // such as a missing folder.
       rExists = errno == EEXIST;
       return false;
     }
-    // The umask may only take bits away; the mode is meant to be exactly this.
-    ::fchmod(nFd, 0600);
-    ::close(nFd);
     return true;
   }
 
@@ -130,10 +221,14 @@
 
   bool Rename(const String& rOld, const String& rNew) override {
     std::string aOld, aNew;
+    if (!ToHostName(rOld, aOld) || !ToHostName(rNew, aNew)) return false;
     // RENAME_NOREPLACE makes the call fail when the new name exists; a plain rename would silently
     // replace that file.
-    return ToHostName(rOld, aOld) && ToHostName(rNew, aNew) &&
-           ::renameat2(AT_FDCWD, aOld.c_str(), AT_FDCWD, aNew.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, aOld.c_str(), AT_FDCWD, aNew.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    // EXDEV: the names lie on two file systems. EINVAL: the file system does not know
+    // RENAME_NOREPLACE, or a folder would go into itself, which MoveFile refuses.
+    return (errno == EXDEV || errno == EINVAL) && MoveFile(aOld, aNew);
   }
 
   bool MakeDirectory(const String& rName) override {
